While a portal user is being edited, the rights tree shows which rights are ticked now, but not which ones differ from what was loaded. Ticking one node can change many others, so it is easy to save a change nobody meant to make.

When an existing user is being edited, make each changed right stand out in the tree, along with the branches that contain one. Show how many rights changed and let the operator read their names. Going back to the loaded state should clear the mark. A new user shows no marks, and none remain once editing ends.

Each item in the rights tree gets three things today: the name of its node, its path under `Qt::UserRole`, and a check state. `AtualizaMarcasArvore` later brings those check states into line with `tree_`. None of this says whether a tick was there when the rights were loaded or has just been set. An operator who opens a user, clicks around and then hesitates has to remember what the tree looked like before.

The cause is only in the view, because the tree object already knows the answer. `TRightsTree` keeps the states it was loaded with, and its `ChangedRights()` returns the routines without routines under them whose state differs, each with its present state. What is missing is a way to show that list on the items, so I don't need to keep a second copy of the old ticks in the window.

I considered comparing check states inside the view, by storing the loaded state in each item when it is built. That would break when the save is refused and the rights are reloaded, since the items stay in place while the basis for comparison moves. `ChangedRights()` always compares with the latest load, so it stays correct there. It also leaves the definition of a change in one place.

To match a changed routine to its item, I need the routine number on the item. The path would do through `Node`, but storing `RoutineId` under a second role next to the path is simpler. `FillTreeItems` has the node at hand, so this takes one line there, and marking then needs nothing but the view and a hash from routine to state.

There are two kinds of mark. A right that changed itself turns bold, and its hint says "Marcada nesta edição" or "Desmarcada nesta edição". A branch that only contains a changed right turns italic and gets its own hint, because the operator may have collapsed it and the bold item would then be out of sight. Using bold for both would suggest that the branch is a change of its own, while `ChangedRights()` leaves such routines out.

The hint gives the state now and not the state before. A node can be 0, 1 or 2, so a right that is ticked now might have been partly ticked before, and a hint that claimed it was unticked would be wrong. Treating any state other than 0 as ticked also matches how the tree's comments define 0 as none.

Take a user loaded with a right "Documentos > Guias" ticked. When the operator unticks it, the present code clears the box, and the item then looks like any right the user never had. With the change, `ChangedRights()` yields that routine with state 0, so "Guias" becomes bold with the hint "Desmarcada nesta edição", and "Documentos" becomes italic. The label below reads "1 permissão alterada", and its hint lists "Documentos > Guias: desmarcada".

If the operator ticks "Guias" again, the routine drops out of `ChangedRights()`. The font role goes back to an empty `QVariant` instead of a font that is merely not bold, so the item uses the view's own font again. Both hints are emptied and the label is blank. Marking therefore has to visit all the items each time and clear as well as set.

A click on a high node can change dozens of rights, and a hint with all their names could outgrow the screen. I list the first 20 names and summarise the rest. With 25 changed rights the label says "25 permissões alteradas", and the hint has 20 names followed by "e mais 5". Every changed item is still marked in the tree, so the limit affects only the list.

The comparison makes sense only for an existing user whose own rights are the loaded ones. In an insert, `tree_` may still hold the load of the user browsed before, and marks against that would mislead. So `AtualizaMarcasArvore` asks for the changed rights only in `dsEdit` and when `treeUser_` equals `UsuarioAtual()`. The second test covers an edit that starts before the new user's rights have arrived; in that case no marks appear, which is better than wrong ones.

Changing a font or a hint on a `QTreeWidgetItem` emits `itemChanged`, just as a check state does. The marking therefore has to run while `filling_` is true, or it would be taken for a user's click. In `AtualizaMarcasArvore` and `MostraArvore` I place the call before the flag is lowered. In `LeaveEditMode` I raise and lower the flag around it.

`MostraArvore` rebuilds the items, so the fresh ones carry no marks, but the label would keep an old count. Passing an empty list there resets it. `LeaveEditMode` does the same, so marks disappear as soon as editing ends and don't depend on a later reload of the rights. That reload probably follows a cancel or a save anyway, but the view shouldn't rely on its timing.

The label needs a place under the tree, so the tree and the label go into a vertical layout that takes over the stretch of 2 the tree had in `columns`. I keep the label in the layout even when it is blank, with a minimum height of one text line, because showing and hiding it would resize the tree while the view is still handling a click. The header declares no member for it, so the marking function finds the label by object name under the tree's parent. The header text "Permissões no portal" stays untouched, as I don't want a count mixed into a caption that other code may read.

A test should edit a stored user, toggle one leaf, and check the bold font, the italic on its parent, the label text and the hint. It should then toggle the leaf back and expect the marks and the count to be gone. A second case should start a new user, change a tick and expect a blank label. A third should cancel an edit with a change pending and expect no marks. It is also worth checking that `ChangedRights()` is the same before and after marking, which shows that the font and hint changes never come back as clicks.

@@ -13,6 +13,7 @@
 #include <functional>
 
 #include <QApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -97,6 +98,68 @@
     return node.Checked == 1 ? Qt::Checked : node.Checked == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
+// Where an item of the rights tree keeps the number of its routine, beside the path in Qt::UserRole.
+constexpr int kRoutineRole = Qt::UserRole + 1;
+// The label under the rights tree that counts the changed rights.
+const QString kChangedRightsLabel = QStringLiteral("lblPermissoesAlteradas");
+// How many changed rights the label's hint names; the others are given as a number.
+constexpr int kListedRights = 20;
+
+// Marks an item and those under it, and tells whether a changed right is among them. A changed right
+// is bold; a branch that only holds one is italic, so that it is noticed while collapsed too. The
+// other items lose any earlier mark. Fires itemChanged, so the caller raises filling_ beforehand.
+bool MarkChangedItems(QTreeWidgetItem *item, const QHash<int, int> &changed)
+{
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        below |= MarkChangedItems(item->child(i), changed);
+    const auto own = changed.constFind(item->data(0, kRoutineRole).toInt());
+    const bool itself = own != changed.constEnd();
+    // An empty variant gives the item the view's own font again.
+    QVariant font;
+    QString hint;
+    if (itself) {
+        QFont bold;
+        bold.setBold(true);
+        font = bold;
+        hint = own.value() != 0 ? QStringLiteral("Marcada nesta edição") : QStringLiteral("Desmarcada nesta edição");
+    } else if (below) {
+        QFont italic;
+        italic.setItalic(true);
+        font = italic;
+        hint = QStringLiteral("Contém permissões alteradas nesta edição");
+    }
+    item->setData(0, Qt::FontRole, font);
+    item->setToolTip(0, hint);
+    return itself || below;
+}
+
+// Shows the changed rights, as (routine, state now), on the items of the view and in the label
+// under it. An empty list clears the marks and the label. The caller raises filling_ beforehand.
+void ShowChangedRights(QTreeWidget *view, const TRightsTree &tree, const QList<QPair<int, int>> &changed)
+{
+    QHash<int, int> states;
+    QStringList names;
+    for (const auto &[routine, state] : changed) {
+        if (states.contains(routine))
+            continue;
+        states.insert(routine, state);
+        names << tree.NameOf(routine) + (state != 0 ? QStringLiteral(": marcada") : QStringLiteral(": desmarcada"));
+    }
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        MarkChangedItems(view->topLevelItem(i), states);
+    const int total = int(names.size());
+    if (total > kListedRights) {
+        names = names.mid(0, kListedRights);
+        names << QStringLiteral("e mais %1").arg(total - kListedRights);
+    }
+    auto *label = view->parentWidget()->findChild<QLabel *>(kChangedRightsLabel);
+    label->setText(total == 0   ? QString()
+                   : total == 1 ? QStringLiteral("1 permissão alterada")
+                                : QStringLiteral("%1 permissões alteradas").arg(total));
+    label->setToolTip(names.join(QLatin1Char('\n')));
+}
+
 // Builds one view item per node, depth first, and stores in each item its path of child positions
 // joined by colons. The third child of the first root gets "0:2", and its first child "0:2:0". The
 // click handler and AtualizaMarcasArvore hand this path back to tree_ to find the node, so the
@@ -109,6 +172,7 @@
         auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
         item->setText(0, nodes[i].Name);
         item->setData(0, Qt::UserRole, here);
+        item->setData(0, kRoutineRole, nodes[i].RoutineId);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, RightsNodeCheckState(nodes[i]));
         FillTreeItems(item, tree, nodes[i].Children, here);
@@ -297,7 +361,15 @@
     // named in a message with exactly this text, so a change must be made in all three places.
     VirtualTree->setObjectName(QStringLiteral("VitualTree"));
     VirtualTree->setHeaderLabel(QStringLiteral("Permissões no portal"));
-    columns->addWidget(VirtualTree, 2);
+    // Filled by ShowChangedRights. It keeps its line while blank, so that the tree isn't resized
+    // in the middle of a click.
+    auto *changedRights = new QLabel(Area);
+    changedRights->setObjectName(kChangedRightsLabel);
+    changedRights->setMinimumHeight(changedRights->fontMetrics().height());
+    auto *rights = new QVBoxLayout;
+    rights->addWidget(VirtualTree, 1);
+    rights->addWidget(changedRights);
+    columns->addLayout(rights, 2);
 
     frmEmpresas = CreateForm<TfrmCadUsuariosEmpresas>(this);
 
@@ -818,6 +890,11 @@
 {
     TClsAreaMasterDetailGridForm::LeaveEditMode();
     VirtualTree->setEnabled(false);
+    // The marks of changed rights belong to the edit that ends here. Clearing them fires
+    // itemChanged, which must not pass for a click.
+    filling_ = true;
+    ShowChangedRights(VirtualTree, tree_, {});
+    filling_ = false;
     edtSenha->setEnabled(false);
     chkForcarSenha->setEnabled(false);
     CmButton1->setEnabled(false);
@@ -970,6 +1047,8 @@
     VirtualTree->clear();
     FillTreeItems(nullptr, VirtualTree, tree_.Roots(), QString());
     VirtualTree->expandAll();
+    // The new items have no marks; this blanks the count left by the earlier ones.
+    ShowChangedRights(VirtualTree, tree_, {});
     TDataSet *ds = dsTARVIX_USUARIO->DataSet();
     VirtualTree->setEnabled(ds && (ds->State() == dsInsert || ds->State() == dsEdit));
     filling_ = false;
@@ -994,6 +1073,11 @@
     };
     for (int i = 0; i < VirtualTree->topLevelItemCount(); ++i)
         update(VirtualTree->topLevelItem(i));
+    // Changes are shown only against the stored rights of the very user being edited: a new user
+    // has none, and tree_ may still hold those of the user browsed before.
+    TDataSet *ds = dsTARVIX_USUARIO->DataSet();
+    const bool comparing = ds && ds->State() == dsEdit && treeUser_ == UsuarioAtual();
+    ShowChangedRights(VirtualTree, tree_, comparing ? tree_.ChangedRights() : QList<QPair<int, int>>());
     filling_ = false;
 }
 
